When the time scaler fills an output buffer entirely with zeros, for example because the input was silence or had run out, Process still clears the buffer's silent flag. Later stages of the render graph that could skip a silent buffer therefore treat it as if it held sound.

Process should leave the output flagged silent when it has filled the whole buffer, meaning all its channels over its full length, and every sample is zero. In any other case the flag should be cleared, as it is today. Samples and the returned frame count must not change.

After its channel loop, Process calls outOutput.ClearSilent() unconditionally. That is safe, but it discards something the call could easily know. AudioBuffer's silent flag marks a buffer known to hold zeros, so that consumers may skip it. A scaler fed with silence, or one whose input has run out, can hand over a block of plain zeros that every later consumer must still process as sound.

The running-out case follows directly from the loop. Suppose the scaler has two channels, the output buffer has two channels and a length of 512, inOutputFrames is 512, and each record's Process returns 0. The memset then clears all 512 samples of both channels, so the buffer is certainly zero, yet IsSilent() on an ordinary buffer gives false afterwards. With the new lines there is nothing to scan in either channel, the buffer is fully covered, and IsSilent() gives true. The return value is 0 both times.

The flag has to come from the samples that were written. Taking it from inInput.IsSilent() is tempting because it costs nothing, but it would be wrong: the overflow store and the channel's rings still carry sound from earlier blocks, so a silent input block can produce an audible output block. The opposite also happens, since an input with sound may give no output yet. Looking at the output handles both without any knowledge of the vocoder's state.

The flag speaks for the whole buffer, whereas Process writes only mNumChannels channels and inOutputFrames frames. A buffer may have more channels than the scaler, and its length may exceed the frames asked for, because the capacity check only sets minimums. Samples outside the written area keep what they held, and a freshly initialised AudioBuffer does not clear its storage, so I will not read them or assume they are zero. A small helper, CoversBuffer, checks that the channel counts are equal and that GetNumFrames() is at most inOutputFrames. If the same two-channel buffer had a length of 1024 while 512 frames were requested, the flag would be cleared under the new lines just as it is now, even if all 512 written samples were zero.

The scan itself is std::all_of with a comparison against 0.0f, which needs only the algorithm header the file already includes. Negative zero compares equal and counts as silence, which is right for a consumer that skips the buffer. A NaN or a very small non-zero value does not compare equal, so the buffer is treated as sound. I do not want a loudness threshold here: the flag promises zeros, and a quiet tail must not be dropped by whoever reads it.

Cost matters because this runs on the render thread. Only the first written samples of each channel need checking, since the memset takes care of the rest. The result is combined with &&, so once a channel has sound the remaining channels are not scanned, and a buffer that is not fully covered is never scanned at all. For ordinary audio the search probably stops within a few samples. The full scan happens only for blocks that really are zero, where it is one linear read and allocates nothing.

At the end Process calls either SetSilent() or ClearSilent(). SetSilent() is not virtual and sets the buffer's own field, which a view's IsSilent does not read. For a view the zero case therefore just leaves the underlying buffer's state alone, and that is sound: if the underlying buffer was already flagged, zeros written into part of it do not make the flag false. The case with sound still goes through the virtual ClearSilent(), exactly as now.

Tests should pin four things: a fully covered output of zeros ends up silent; a later block with sound in the same buffer clears the flag again; sound in only the second channel clears it; and zeros written to a buffer that is longer, or has more channels, leave it not silent. It is also worth comparing samples and return values with a run on an unflagged buffer, since neither should depend on the flag. Whether an all-zero input gives exact zeros through the whole vocoder is probably true but still has to be checked, so the first case is best driven by a call that has no input to process.

@@ -28,6 +28,21 @@
 {
     const double whole = (std::floor(std::floor(inFrames) / kRequestGrain) + 1.0) * kRequestGrain;
     return static_cast<unsigned int>(std::min(whole, kMaxWholeRequest));
+}
+
+// Whether inFrames frames on the first inNumChannels channels are all that
+// inBuffer holds. The silent flag speaks for the whole buffer, so samples
+// outside the written ones rule it out.
+bool CoversBuffer(const AudioBuffer& inBuffer, unsigned int inNumChannels, unsigned int inFrames)
+{
+    return inBuffer.GetNumChannels() == inNumChannels && inBuffer.GetNumFrames() <= inFrames;
+}
+
+// Whether every sample is exactly zero, of either sign: a quiet sample or a
+// NaN is not silence. Sound ends the search at its first sample.
+bool HoldsOnlyZeros(const float* inSamples, unsigned int inCount)
+{
+    return std::all_of(inSamples, inSamples + inCount, [](float inSample) { return inSample == 0.0f; });
 }
 } // namespace
 
@@ -185,19 +200,33 @@
         return 0;
     }
     unsigned int written = 0;
+    // Judged by the output, not the input: the overflow store and the rings
+    // can still hold sound when the input is silent.
+    bool silent = CoversBuffer(outOutput, mNumChannels, inOutputFrames);
     for (unsigned int channel = 0; channel < mNumChannels; ++channel)
     {
         float* output = outOutput.GetChannel(channel);
         written =
             mRecords[channel].Process(inInput.GetChannel(channel), inInputFrames, output, inOutputFrames,
                                       mOverflow[channel].Get(), mOverflowCount[channel], kOverflowCapacity);
+        // The padding below is zero anyway; once there is sound, no further
+        // channel is searched.
+        silent = silent && HoldsOnlyZeros(output, written);
         // Only when the caller gave less input than was asked for.
         if (written < inOutputFrames)
         {
             std::memset(output + written, 0, sizeof(float) * (inOutputFrames - written));
         }
     }
-    outOutput.ClearSilent();
+    // Consumers may skip a buffer flagged silent.
+    if (silent)
+    {
+        outOutput.SetSilent();
+    }
+    else
+    {
+        outOutput.ClearSilent();
+    }
     return written;
 }
 
